CharWidthTable has no way to say that a style lacks a width for a character. A caller that has only plain widths must copy them into the bold, italic and bold italic tables itself, and a negative width is handed out as it is, which makes no sense as a measure.

Let a negative width, given to setWidth() or setAllWidths(), mean "none of its own". Bold italic should then measure as bold, then italic, then plain; bold and italic should measure as plain. A character without a plain width either should count as columnWidth. Widths of zero and above must measure as they do today.

The class keeps four source tables, plainWidths, boldWidths, italicWidths and boldItalicWidths, and a fifth table called current. select() picks one source table from the bold and italic flags and copies it whole into current, which is what width() reads. The choice is exclusive: bold italic text sees boldItalicWidths and nothing else, bold text sees boldWidths and nothing else. No entry can tell select() to look in another table.

That matters because the constructor calls setAllWidths(1), so every table starts with a width of 1 for each character. Suppose a caller then loads real plain widths, say 7 units for 'A', and has no separate bold metrics. Under the present select(), 'A' measures 7 in plain text and 1 as soon as setBold(true) runs. A bold line then seems almost empty when it is really full, and it probably breaks much too late.

The caller can avoid this today by writing each plain width into the other three tables as well. That works, but it copies the values at one moment: if a plain width changes later, the three copies stay behind. It also loses information, because a bold width of 7 that was measured cannot be told from a 7 that was only borrowed. The class that owns the tables is the better place for this rule.

I need a value that says a width is absent, and the negative range is free for that purpose. Today setWidth() stores whatever it receives, so a bold width of -1 for 'A' comes out of width('A') as -1 once bold is selected. If a caller adds that to its used width, the line gets shorter with each such character. No sensible measurement depends on that, so I can give negative values a meaning without taking anything away from a correct caller.

Zero is different, and I leave it as an ordinary width. A character that takes no room on the line is plausible, a combining mark for example, and a caller that passes 0 gets 0 today. If I treated 0 as absent, such a character would suddenly take the plain width or a full column. The test for presence is therefore w >= 0, and it lives in one small helper so that the boundary is stated in a single place.

For the order of the fallback I start from the most specific style. Bold italic looks in boldItalicWidths first, then in boldWidths, then in italicWidths, and last in plainWidths. I put bold before italic because heavier strokes usually change the advance of a character more than a slant does, so the bold width is the closer estimate. Bold alone and italic alone each go straight to plain, and neither borrows from the other, since that would measure the text with a style it does not have.

The flags can build this order without a separate case for each combination. If both flags are set, the bold italic table goes first; if bold is set, the bold table follows; if italic is set, the italic table follows; the plain table always comes last. With both flags set the list has four tables, with one flag two, and with none just the plain one. The array therefore needs four slots at most, and the comment about testing both flags together has to go, because the tests are no longer alternatives.

The plain table can lack a width too, and then no table is left to ask. I use columnWidth for that case, which is declared as the width of one column of indent. A character of unknown width then counts as one column, in the units that the caller itself has chosen. A fixed 1 would be right only while units equal columns, and 0 would let any number of unknown characters fit on a line. The constructor sets columnWidth to 1, so a table without other settings still counts one unit per character.

Taking columnWidth as the last resort has one consequence for timing. It is a public member, so a caller can assign it without going through a function, and current will not notice. This is the rule that already holds for the source tables, where a direct change does not reach width() until select() runs again. I keep that rule and extend the comment in select() to mention columnWidth, instead of resolving the fallback on each call of width(), which is an inline read in the header and should stay one.

setWidth() needs no new logic. It stores the value as given, and the select() call after the store resolves the fallback. Because the table keeps the negative value and not a resolved copy, a later change to the plain width reaches the borrowing styles through the same select() call. If plain 'A' goes from 7 to 9 while bold is selected and bold has -1, width('A') goes from 7 to 9. Passing a negative value again also withdraws a width that was set before.

setAllWidths() does need a change, since it writes w straight into current and explains that no select() is needed. With w = -1 that would leave -1 in the active table, which is just the value width() should no longer return. I let it fill the four source tables and then call select(). For w = 1 each table holds 1, so the result is 1 for any flags, as now. For w = -1 every lookup runs through to columnWidth, which gives 1 on a new object. The constructor relies on this as well: bold, italic and columnWidth are set in its initialiser list before the body runs, so the select() inside setAllWidths() reads initialised members.

This also gives callers a convenient way to load a font. They call setAllWidths(-1) once and then setWidth() only for the widths they really have. With 'A' at 7 in plain and 8 in bold, plain gives 7, bold gives 8, italic gives 7 and bold italic gives 8. Under the present code the same calls give 7 and 8 for plain and bold but -1 for italic and bold italic.

The cost is small. select() now runs a loop over 256 characters with at most four reads each, in place of one memcpy. setWidth() calls it for every character, so loading a table of 256 widths takes 65,536 steps of the loop. I could resolve just the one character in setWidth(), but the header promises that it re-selects, and a caller that has written to a public table directly may rely on that full refresh. I prefer the plain loop.

A test should pin down each step of the order: bold italic with a bold width, with only an italic width, with only a plain width, and with none at all. It should check that 0 in the bold table stays 0 although plain has 7, because that boundary is the easiest to get wrong. Two more cases are worth having: a plain width changed after the styled entry was set to -1, and setAllWidths(-1) followed by a new columnWidth and select(). Existing checks that use widths of zero or more should see the same values, since the first table in the list is the one that select() picks today.

@@ -4,6 +4,11 @@
  * indent is clamped to 16 bits and followed by a new computation of the line width, so the two
  * stay in step. Two settings shared by the whole process are read when a format is reset or a
  * width table is built; existing objects do not follow a later change by themselves.
+ *
+ * A style may lack a width for a character, which a negative entry in its table says. The character
+ * is then measured with the closest style that has a width for it: bold italic falls back to bold,
+ * then italic, then plain, while bold and italic fall back to plain. A character that has no plain
+ * width either counts as one column.
  */
 #include "import/textformatdef.h"
 
@@ -17,6 +22,20 @@
 int16_t clamp16(int32_t v, int32_t lo, int32_t hi)
 {
     return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Zero is a real width: such a character takes no room on the line. Only a negative entry says that
+// the style has no width of its own.
+bool isOwnWidth(int32_t w) { return w >= 0; }
+
+// Asks the tables in the order given and takes the first width that is present. With -1 in the
+// first table and 7 in the second the result is 7; with -1 in all of them it is the fallback.
+int32_t firstOwnWidth(const int32_t *const *tables, int32_t count, int32_t c, int32_t fallback)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (isOwnWidth(tables[i][c]))
+            return tables[i][c];
+    return fallback;
 }
 
 } // namespace
@@ -223,7 +242,8 @@
     : lineWidth(gRightMargin), usedWidth(0), column(0), columnWidth(1), bold(0), italic(0)
 {
     // With each character one unit wide, width units equal columns until a caller loads other
-    // widths.
+    // widths. The call also selects, which reads the flags and columnWidth, so the initialiser list
+    // has to set those first.
     setAllWidths(1);
 }
 
@@ -248,17 +268,22 @@
 
 void CharWidthTable::select()
 {
-    // Both flags are tested together first, since either single test would also match bold italic.
-    const int32_t *from = plainWidths;
+    // The tables to ask, most specific style first. The tests are not alternatives: bold italic
+    // passes all three and so gets the bold and the italic table as fallbacks, in that order.
+    const int32_t *tables[4];
+    int32_t count = 0;
     if (bold && italic)
-        from = boldItalicWidths;
-    else if (bold)
-        from = boldWidths;
-    else if (italic)
-        from = italicWidths;
-    // This is a full copy, so a change to a source table does not reach width() until select()
-    // runs again.
-    std::memcpy(current, from, sizeof current);
+        tables[count++] = boldItalicWidths;
+    if (bold)
+        tables[count++] = boldWidths;
+    if (italic)
+        tables[count++] = italicWidths;
+    // Plain comes last for every style, and is the only table when no flag is set.
+    tables[count++] = plainWidths;
+    // The widths are resolved into a full copy, so a change to a source table or to columnWidth
+    // does not reach width() until select() runs again.
+    for (int32_t i = 0; i < 256; ++i)
+        current[i] = firstOwnWidth(tables, count, i, columnWidth);
 }
 
 void CharWidthTable::setBold(bool on)
@@ -282,7 +307,8 @@
 
 void CharWidthTable::setWidth(int32_t table, uint8_t c, int32_t w)
 {
-    // Any table number other than 1, 2 or 3 lands in the plain table.
+    // A negative w says that the style has no width of its own for c, and also withdraws one that
+    // was set before. Any table number other than 1, 2 or 3 lands in the plain table.
     int32_t *to = plainWidths;
     if (table == 1)
         to = boldWidths;
@@ -290,19 +316,23 @@
         to = italicWidths;
     else if (table == 3)
         to = boldItalicWidths;
+    // A negative value is stored as it stands, not replaced by the width it falls back to. A later
+    // change of the plain width therefore still reaches the styles that borrow it.
     to[c] = w;
     select();
 }
 
 void CharWidthTable::setAllWidths(int32_t w)
 {
+    // A negative w empties every table. A caller can then load just the widths it has, and the
+    // styles it leaves out are measured with the ones it did load.
     for (int32_t i = 0; i < 256; ++i) {
-        // The active table is filled along with the others, so no select() is needed, whatever the
-        // flags are.
-        current[i] = w;
         italicWidths[i] = w;
         boldWidths[i] = w;
         plainWidths[i] = w;
         boldItalicWidths[i] = w;
     }
-}
+    // The active table is not filled with w directly, since a negative w must not reach width().
+    // After setAllWidths(-1) each character is columnWidth wide, whatever the flags are.
+    select();
+}
